Several flat pieces of the street's walkers and trees share one shape: a quad that faces the camera and has its own width at each end. The shape is written out corner by corner for limbs, for a walker's torso and for a tree's trunk, so a change to it has to be made three times. drawTree also places, colours, outlines and fills every leaf cluster inside one long loop, which hides the order of the drawing. Please remove the repetition and make drawTree short enough to read at a glance. The picture and the reported rectangles must stay exactly as they are.

Three pieces of code build the same figure. limb returns four corners: the first point moved left and right by half, then the second point moved right and left by the same half. The torso in drawWalker lists four corners in the same order, with 0.22f at the shoulder and 0.17f at the hip. The trunk in drawTree does it again, with 0.09f at the top and 0.17f at the ground.

The only real difference is that limb has one half width for both ends, while the torso and the trunk have two. That is why neither of them can call limb today, and why each spells out its corners. Every such list repeats x, y and z four times with alternating signs, and a wrong sign in one of them would give a twisted quad that still compiles.

So the general shape is the one with two half widths, and the limb is the special case in which they are equal. I put the corner list into a function named tapered, which takes the two points and a half width for each. limb keeps its signature and passes its half twice. The remark about widening along x only moves to tapered, because that is where it now applies.

I could instead give limb a fourth parameter and change its callers. Then each arm or leg would have to state the same width twice, or limb would need a default that means "the same as the other end". Keeping limb as a thin wrapper leaves calls such as the arm's, with its 0.06f, untouched. It also avoids calling a torso or a trunk a limb.

The trunk shows that nothing moves. Take a tree at x = 5, y = 30 with height 10. The present lines give the corners (4.91, 30, 6), (5.09, 30, 6), (5.17, 30, 0) and (4.83, 30, 0). With tapered, the first point is (5, 30, 6) with half 0.09 and the second is (5, 30, 0) with half 0.17, which gives the same four corners in the same order. The comment that the trunk narrows from 0.34 metres to 0.18 therefore stays true.

The torso works out the same way. With x = 3, y = 19, shoulder = 1.4 and hip = 0.9, both forms give an upper edge from 2.78 to 3.22 at z = 1.42 and a lower edge from 2.83 to 3.17 at z = 0.82, all at y = 18.98. Each coordinate is still one float subtraction or addition on the same operands, so I expect no difference in rounding either. The order of the corners matters too, since Paint says that the corners of an image polygon run from top left on. The torso and the trunk use a plain colour, but I keep the order anyway.

The second problem is the length of drawTree. After the trunk it runs a loop whose body draws fractions from a salt, finds a place in the crown, adds the sway, chooses the paint, builds a jagged outline of 14 corners and fills it. The outer story is only a trunk followed by clusters, each nearer than the one before. That story is hard to see when it is wrapped around all the arithmetic for one cluster.

One pass of the loop is a natural unit, because it shares very little with the next pass. It reads the tree, the moment, gust and its own index, and it leaves behind only the rectangle that it touched. I move it into drawCluster, which returns that rectangle just as drawTree returns its own. drawTree keeps the loop and joins the rectangles with the same |= as before.

The value gust stays in drawTree and is passed in. It depends on the seconds and on tree.y but not on the cluster, so it belongs to the whole tree, and computing it for each cluster would repeat two sines for nothing. The wind is different: only the sway uses it, so the local wind in drawTree goes away and drawCluster reads moment.wind with the same cast to float. The crown's centre, middle, moves along as well. It is one multiplication and one subtraction, and passing it would add a seventh parameter.

I also consider a small object that holds the layers, the projection and the gathered rectangle, so that each piece would be filled through it. That would shorten some calls, but it would bring in a new type and touch every fill in drawWalker. Returning a cv::Rect is what drawTree and drawVehicle already do, so I stay with that convention.

The salts are the part where a slip would show in the picture. The lambda part adds the index times 17, the salt and tree.y in centimetres. For index 3, salt 1 and tree.y = 20 it scrambles 51 + 1 + 2000 = 2052, and it does the same inside drawCluster, because the index arrives unchanged. The salts 1 to 7 and those from 20 up keep their meanings. Brightness follows the index as well: with 20 clusters and up = 0, index 0 gives 0.45 and index 10 gives 0.625, both before and after.

The edge cases keep their present behaviour. With wind 0 the sway is 0, so at depends only on the fractions, the index and the tree. With tree.clusters at 0 the loop does not run, and the divisions by tree.clusters are not reached, because they now sit in a function that only the loop calls. A cluster that touches nothing hands its rectangle to the same |= that joins it today.

The order of filling must not change either. Layers::fill leaves out what lies behind something nearer, and each later cluster is 1 cm nearer in y, so the sequence of trunk, cluster 0, cluster 1 and so on decides which leaves end up visible. drawTree still fills in that sequence. Outside callers do not notice anything: the scene calls only Traffic::draw, and Traffic.h declares neither limb nor drawTree.

A test should pin down the picture rather than the helpers. It can call Traffic::draw on layers of a fixed canvas for a few moments, with wind at 0 and at 1 and with dark both ways, and compare albedo, place and the touched rectangles with those of the present code. Equality should be exact, since the arithmetic is the same. Drawing one moment twice on fresh layers and getting the same result is a useful second check, because the header promises that everything depends on the moment alone.

@@ -77,15 +77,22 @@
     return paint;
 }
 
-// A limb from one joint to the next, flat towards the camera.
+// A piece from one point to the next, flat towards the camera. Each half is half the piece's width
+// at that end.
+Corners tapered(Point from, Point to, float fromHalf, float toHalf)
+{
+    // Both ends are widened along x only, so the quad keeps the points' own y and z, and a piece
+    // that reaches forward or back is drawn leaning.
+    return {{from.x - fromHalf, from.y, from.z},
+            {from.x + fromHalf, from.y, from.z},
+            {to.x + toHalf, to.y, to.z},
+            {to.x - toHalf, to.y, to.z}};
+}
+
+// A limb from one joint to the next, equally wide at both.
 Corners limb(Point from, Point to, float half)
 {
-    // Both joints are widened along x only, so the quad keeps the joints' own y and z, and a limb
-    // that reaches forward or back is drawn leaning.
-    return {{from.x - half, from.y, from.z},
-            {from.x + half, from.y, from.z},
-            {to.x + half, to.y, to.z},
-            {to.x - half, to.y, to.z}};
+    return tapered(from, to, half, half);
 }
 
 struct Walker
@@ -144,23 +151,62 @@
         // Arms reach y - swing, opposite to the leg on the same side.
         fill(limb({x + side * 0.24f, y, shoulder}, {x + side * 0.28f, y - swing, hip - 0.03f}, 0.06f), coat);
     }
-    fill({{x - 0.22f, y - 0.02f, shoulder + 0.02f},
-          {x + 0.22f, y - 0.02f, shoulder + 0.02f},
-          {x + 0.17f, y - 0.02f, hip - 0.08f},
-          {x - 0.17f, y - 0.02f, hip - 0.08f}},
-         coat);
+    fill(tapered({x, y - 0.02f, shoulder + 0.02f}, {x, y - 0.02f, hip - 0.08f}, 0.22f, 0.17f), coat);
     fill(disc({x, y - 0.04f, tall - 0.12f}, 0.115f), skin);
     // A darker disc, a little higher and nearer than the face, drawn after it.
     fill(disc({x, y - 0.05f, tall - 0.075f}, 0.11f), cloth(colour(300) * 0.3f, 0.3f));
     return touched;
 }
 
-// The crown's leaves in clusters, dark ones behind bright ones; the wind moves the upper ones more.
+// One cluster of a tree's leaves. gust, from -1 to 1, is the sway that the whole tree shares.
+cv::Rect drawCluster(Layers& layers, const Projection& projection, const Tree& tree, const Moment& moment, float gust,
+                     int index)
+{
+    // Salted with the cluster's index and the tree's y in centimetres, so every cluster and every
+    // tree is different.
+    const auto part = [index, &tree](std::uint32_t salt) {
+        return fraction(static_cast<std::uint32_t>(index) * 17 + salt + static_cast<std::uint32_t>(tree.y * 100));
+    };
+    // The crown's centre, 1.15 crowns below the top.
+    const float middle = tree.height - tree.crown * 1.15f;
+    // The square root of an even fraction spreads the clusters evenly over the area of a disc
+    // rather than heaping them in the middle; turn is an angle of up to one whole turn.
+    const float outward = std::sqrt(part(1)), turn = part(2) * 6.2832f;
+    const float up = std::sin(turn) * outward * 1.15f;
+    const float flutter = static_cast<float>(std::sin(moment.seconds * (2 + 2 * part(3)) + index));
+    // (1.2 + up) makes upper clusters sway more than lower ones. With wind 0, no cluster moves.
+    const float sway = static_cast<float>(moment.wind) * (0.5f * gust * (1.2f + up) + 0.2f * flutter);
+    // Each later cluster is 1 cm nearer in y and, by bright, brighter.
+    const Point at(tree.x + std::cos(turn) * outward * tree.crown + sway, tree.y - 0.01f * static_cast<float>(index),
+                   middle + up * tree.crown + 0.3f * sway);
+    const float bright = 0.45f + 0.35f * static_cast<float>(index) / static_cast<float>(tree.clusters) + 0.3f * up;
+    Paint leaves;
+    leaves.colour = cv::Vec3f(0.03f, 0.115f + 0.04f * part(4), 0.055f + 0.05f * part(5)) * std::max(0.25f, bright);
+    leaves.infrared = 0.55f * std::max(0.35f, bright);
+    leaves.grain = 0.8f;
+    leaves.sun = std::clamp(bright, 0.1f, 1.0f);
+    Corners cluster;
+    // Dividing by the square root of the count keeps the clusters' total area near that of the
+    // crown, whatever their number.
+    const float radius = tree.crown * (1.25f + 1.25f * part(6)) / std::sqrt(static_cast<float>(tree.clusters));
+    for (int corner = 0; corner < 14; ++corner)
+    {
+        // 14 corners with a step of 0.4488 ≈ 2π / 14 go once around; the radius alternates between
+        // 0.65 and 1.1, which gives a jagged outline.
+        const float angle = static_cast<float>(corner) * 0.4488f + part(7) * 6;
+        const float far = radius * (corner % 2 == 0 ? 0.65f : 1.1f) *
+                          (0.7f + 0.5f * part(20 + static_cast<std::uint32_t>(corner)));
+        cluster.push_back(at + Point(far * std::cos(angle), 0, far * std::sin(angle)));
+    }
+    return layers.fill(projection, cluster, leaves);
+}
+
+// The trunk, then the crown's leaves in clusters, dark ones behind bright ones; the wind moves the
+// upper ones more.
 cv::Rect drawTree(Layers& layers, const Projection& projection, const Tree& tree, const Moment& moment)
 {
     cv::Rect touched;
     const double seconds = moment.seconds;
-    const auto wind = static_cast<float>(moment.wind);
     // A slow wave shifted by the tree's y, so trees do not sway together, plus a faster one that
     // all of them share; it stays between -1 and 1.
     const float gust = static_cast<float>(0.6 * std::sin(seconds * 0.9 + tree.y) + 0.4 * std::sin(seconds * 2.3));
@@ -169,52 +215,11 @@
     bark.infrared = 0.25f;
     bark.grain = 0.5f;
     // The trunk tapers from 0.34 metres wide at the ground to 0.18 at three fifths of the height.
-    touched |= layers.fill(projection,
-                           {{tree.x - 0.09f, tree.y, tree.height * 0.6f},
-                            {tree.x + 0.09f, tree.y, tree.height * 0.6f},
-                            {tree.x + 0.17f, tree.y, 0},
-                            {tree.x - 0.17f, tree.y, 0}},
-                           bark);
-    // The crown's centre, 1.15 crowns below the top.
-    const float middle = tree.height - tree.crown * 1.15f;
+    touched |= layers.fill(
+        projection, tapered({tree.x, tree.y, tree.height * 0.6f}, {tree.x, tree.y, 0}, 0.09f, 0.17f), bark);
     for (int i = 0; i < tree.clusters; ++i)
     {
-        // Salted with the cluster's index and the tree's y in centimetres, so every cluster and
-        // every tree is different.
-        const auto part = [i, &tree](std::uint32_t salt) {
-            return fraction(static_cast<std::uint32_t>(i) * 17 + salt + static_cast<std::uint32_t>(tree.y * 100));
-        };
-        // The square root of an even fraction spreads the clusters evenly over the area of a disc
-        // rather than heaping them in the middle; turn is an angle of up to one whole turn.
-        const float outward = std::sqrt(part(1)), turn = part(2) * 6.2832f;
-        const float up = std::sin(turn) * outward * 1.15f;
-        const float flutter = static_cast<float>(std::sin(seconds * (2 + 2 * part(3)) + i));
-        // (1.2 + up) makes upper clusters sway more than lower ones. With wind 0, no cluster
-        // moves.
-        const float sway = wind * (0.5f * gust * (1.2f + up) + 0.2f * flutter);
-        // Each later cluster is 1 cm nearer in y and, by bright, brighter.
-        const Point at(tree.x + std::cos(turn) * outward * tree.crown + sway, tree.y - 0.01f * static_cast<float>(i),
-                       middle + up * tree.crown + 0.3f * sway);
-        const float bright = 0.45f + 0.35f * static_cast<float>(i) / static_cast<float>(tree.clusters) + 0.3f * up;
-        Paint leaves;
-        leaves.colour = cv::Vec3f(0.03f, 0.115f + 0.04f * part(4), 0.055f + 0.05f * part(5)) * std::max(0.25f, bright);
-        leaves.infrared = 0.55f * std::max(0.35f, bright);
-        leaves.grain = 0.8f;
-        leaves.sun = std::clamp(bright, 0.1f, 1.0f);
-        Corners cluster;
-        // Dividing by the square root of the count keeps the clusters' total area near that of the
-        // crown, whatever their number.
-        const float radius = tree.crown * (1.25f + 1.25f * part(6)) / std::sqrt(static_cast<float>(tree.clusters));
-        for (int corner = 0; corner < 14; ++corner)
-        {
-            // 14 corners with a step of 0.4488 ≈ 2π / 14 go once around; the radius alternates
-            // between 0.65 and 1.1, which gives a jagged outline.
-            const float angle = static_cast<float>(corner) * 0.4488f + part(7) * 6;
-            const float far = radius * (corner % 2 == 0 ? 0.65f : 1.1f) *
-                              (0.7f + 0.5f * part(20 + static_cast<std::uint32_t>(corner)));
-            cluster.push_back(at + Point(far * std::cos(angle), 0, far * std::sin(angle)));
-        }
-        touched |= layers.fill(projection, cluster, leaves);
+        touched |= drawCluster(layers, projection, tree, moment, gust, i);
     }
     return touched;
 }
